Automatic white balance stores its results in states without telling anyone. The matrix position and the red and blue gains go into the WB_MANUAL_* states. The trimmed sensor ratios go into RELATIVE_RED_GAIN and RELATIVE_BLUE_GAIN. The pipeline's state callback is documented as being called after every state the pipeline sets, so a listener that displays these values goes stale while the loop runs. Please have the white-balance loop report these five states through the usual notification when their stored integer changes, and stay silent when it does not. The stored values themselves should stay as they are.

At the end of its work, the automatic white-balance pass reads the position, red gain and blue gain from the corrector and writes them in hundredths to WB_MANUAL_POSITION, WB_MANUAL_REDGREEN and WB_MANUAL_BLUEGREEN. The relative-gain trim likewise writes the two sensor ratios in thousandths to RELATIVE_RED_GAIN and RELATIVE_BLUE_GAIN. All five are plain assignments into m_nState, and none is followed by a notification. The header describes the pipeline's callback as called after every state the pipeline sets, on the thread that set it, so these assignments fall short of that contract. Anything that mirrors the values only through the callback keeps showing old numbers until something else makes it read them again.

FireState is the natural route, because it takes exactly a state and an integer and is already the class's way to announce a state. Calling SetState instead would be wrong here. It probably runs the effects that belong to a user's assignment, such as applying a manual setting or writing a ratio, whereas the loop is only publishing a result that is already in force. The values therefore still go straight into m_nState, and only the announcement is new.

Announcing on every pass would be too much, since the corrector moves towards its target frame by frame and then mostly stands still. The comparison has to be made on the stored integer, not on the double, because the integer is what a listener receives. Suppose WB_MANUAL_REDGREEN holds 120 and the corrector answers a red gain of 1.239. Today 123 is stored and nothing is said. With the new code 123 is stored and FireState gets WB_MANUAL_REDGREEN with 123. If the next pass answers 1.2395, the cast gives 123 again, and no call is made.

The ratios behave the same way with their own rounding. If RELATIVE_RED_GAIN holds 1000 and red_ratio is now 1.2, the state becomes 1200 and is announced as 1200, where today it changes silently. When the range check puts both ratios back to 1, the stored value is 1000. If the state already held 1000, the listener hears nothing, which is right because the value it knows is still correct. Publishing stays after that range check, so an intermediate ratio is never announced.

The order within one group matters. A listener that is told about the red gain may well read the blue gain at the same moment. If I stored and announced each state in turn, it would see a new red value beside an old blue one. So I store the whole group first, note which entries changed, and only then make the calls. The three white-balance results form one group and the two ratios another, because the ratios are computed later and only on a pass where a measurement was due.

For the change test I use exchange on the state, which the header says is atomic for integer states. It returns the value that was really replaced, even if another thread assigned the same state a moment earlier; a separate load and store could miss that. The shared logic fits in a small file-local template that takes the state array, the results and a callable. The callable is a lambda made inside the member function, so it can reach FireState without any change to the class declaration.

The new calls arrive on the display thread, and during convergence there can be up to five of them in one pass. The listener probably already handles notifications from that thread, but it is worth checking that it does not answer a WB_MANUAL_* report by assigning the state again. Neither the numbers written nor the rounding changes, so code that polls these states gets what it gets today.

A test should install a callback, run a white-balance pass that moves the result, and expect one call per changed state carrying the stored integer. A second pass with the same integers should produce no call. It should also read the other states of the group from inside the callback and find the new values, which pins down the rule of storing before announcing.

@@ -2,6 +2,8 @@
 // and fade, software white balance with the slow trim of the sensor's
 // relative gains, and the parameter refreshes the tone and white-balance
 // states call. Register writes only go to the display worker's pending list.
+// The states white balance stores its results in are reported to the state
+// callback when their value changes.
 #include "colorpipe.h"
 #include "filter.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A control loop's result in the integer form of the state that shows it.
+struct LoopResult {
+    TState state;
+    int value;
+};
+
+// Stores all the results before it reports any, so that a listener told of one state reads the
+// new values of the others too. A state that already held its value is not reported.
+template <typename States, size_t N, typename Fire>
+void StoreResults(States &states, const LoopResult (&results)[N], Fire fire)
+{
+    bool changed[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        changed[i] = states[results[i].state].exchange(results[i].value) != results[i].value;
+    for (size_t i = 0; i < N; ++i)
+        if (changed[i])
+            fire(results[i].state, results[i].value);
+}
+
+} // namespace
 
 // Turns frame measurements into exposure, gain and colour settings. AutoExposure runs the exposure
 // step and counts down m_nGainPush; AutoWhiteBalance holds off until that count is zero, then may
@@ -183,9 +208,11 @@
     cc.GetCurrentCCMs(&a, &r, &b);
     // Publishes the automatic result in the hundredths that UpdateWBManual reads, so manual mode
     // can start from it. The cast truncates: 1.239 is stored as 123.
-    m_nState[WB_MANUAL_POSITION] = static_cast<int>(a * 100);
-    m_nState[WB_MANUAL_REDGREEN] = static_cast<int>(r * 100);
-    m_nState[WB_MANUAL_BLUEGREEN] = static_cast<int>(b * 100);
+    const LoopResult results[] = {{WB_MANUAL_POSITION, static_cast<int>(a * 100)},
+                                  {WB_MANUAL_REDGREEN, static_cast<int>(r * 100)},
+                                  {WB_MANUAL_BLUEGREEN, static_cast<int>(b * 100)}};
+    // Moves too small to change the hundredths are not reported, so a settled balance is silent.
+    StoreResults(m_nState, results, [this](TState state, int value) { FireState(state, value); });
     if (due)
         AdjustRelativeGains(a, r, b);
     m_bWhiteBalanceDue = false;
@@ -214,8 +241,10 @@
         SetRecordDouble(&rec->blue_ratio, 1.0);
         m_nGainPush = 4;
     }
-    m_nState[RELATIVE_RED_GAIN] = static_cast<int>(std::lround(rec->red_ratio * 1000));
-    m_nState[RELATIVE_BLUE_GAIN] = static_cast<int>(std::lround(rec->blue_ratio * 1000));
+    // Only the ratios that stand after the check above are stored and reported.
+    const LoopResult ratios[] = {{RELATIVE_RED_GAIN, static_cast<int>(std::lround(rec->red_ratio * 1000))},
+                                 {RELATIVE_BLUE_GAIN, static_cast<int>(std::lround(rec->blue_ratio * 1000))}};
+    StoreResults(m_nState, ratios, [this](TState state, int value) { FireState(state, value); });
 }
 
 // The box is in the shown image's pixels and weighed where it lies in the
